The link tests check that chapters kept in written form come out as their trees do, but they only look at documents collected once ConvertToXHTML has returned. The renderer can also hand finished documents over while the book is still being rendered, through WriteFinishedDocuments, and the package helper in these tests has no way to use that. Please let the helper build a package this way. Add a case, for EPUB 2, EPUB 3 and KEPUB, showing that the result equals the tree-built package and that a later link into a document already handed over is still fixed.

Build creates a Renderer, applies its freeze argument and the packing and piece-size settings from Written, and calls ConvertToXHTML. Everything it puts into Package comes from the chapters and the id map returned by that call. Written has packAbove, sink and piece, and none of them concerns when a document leaves the renderer. So each package made here is collected after rendering has finished.

The renderer offers another path. WriteFinishedDocuments takes a callback that receives a frozen chapter as soon as it is final, meaning that it has no links to fix and that every document before it went the same way. After the callback, the renderer lets the text go, marks the chapter Written, and keeps its ids in the map that ConvertToXHTML returns. Two things can go wrong there without a comparison like this one noticing: the text handed over could differ from the tree's text, or the ids of a released document could be missing when a later document links to it.

I add a handOver flag to Written instead of writing a separate test that drives the renderer by itself. A separate test would have to repeat the collection of files, ids and notes, and it could drift away from what the other comparisons check. With the flag, the result is an ordinary Package, and ExpectSameAsTrees can judge it against the tree. The flag goes last in Written and defaults to false, so existing positional initialisers such as Written{0, sink, 2048} keep their meaning.

Inside Build, Package out has to exist before ConvertToXHTML runs, because the callback fills it during that call. The callback appends the file name with ChapterText, appends the FootnoteBodies flag, and counts the chapter as frozen when it holds a Frozen document. The documents handed over are always a leading run of the reading order, so appending them first and the remaining chapters afterwards keeps the file order that the tree package has. A chapter that has been handed over has neither Doc nor Frozen any more, so the later loop should skip it and not list it twice. If it did appear twice, the comparison of file counts would fail.

I also want the renderer's own marking checked. After rendering, Build counts the chapters with Written set and compares that count with the number of files collected so far, which at that point are exactly those the callback received. Without handOver both numbers should be 0, so the check holds for the existing cases too and costs them nothing.

The new case needs its own book, because the handover stops at the first document with links to fix. The book therefore starts with two plain sections, follows them with a third that links to the paragraph a in the first, to a missing target and to a note, and ends with a fourth plain section and a notes body. The fourth section matters because it has no links itself but stands behind one that does, so it must wait.

For this book under the present Build, no callback is installed, and the first two sections are read from the returned chapters like the others. With handOver set, the callback receives the first and second sections, so written is 2. The third, the fourth and the notes are collected afterwards. If the first document is index00001.xhtml, the third must contain href="index00001.xhtml#a" even though that first document was released before its links were fixed. The test takes the file name from the package, so it does not depend on the numbering.

The case runs for EPUB 2, EPUB 3 and KEPUB, with page size 0 and page size 2, so that page markers occur in the documents handed over as well. Each combination runs with sink false and true, because the remaining documents can be fixed in place or through WriteFixed and both ways must find the ids of the released documents. It also pins written at 0 for the tree package and 2 for the other one. Without the count of 2, the test would still pass if nothing were ever handed over early.

@@ -37,6 +37,7 @@
     std::vector<std::pair<std::string, std::string>> ids;
     std::vector<bool> notes;
     int frozen = 0;
+    int written = 0;  // documents handed over while the book was rendered
     int packed = 0;  // documents with a packed head
     int packedPieces = 0, plainPieces = 0;  // the pieces of the written texts, compressed or not
 };
@@ -47,6 +48,7 @@
     std::size_t packAbove = 0;
     bool sink = false;
     std::size_t piece = 0;  // the size of the text's pieces (0: the writer's)
+    bool handOver = false;  // take the documents that are final while the book is rendered
 };
 
 Package Build(std::string_view bodies, common::OutputFmt fmt, common::FootnotesMode mode, bool freeze,
@@ -57,9 +59,18 @@
     r.FreezeFinishedDocuments(freeze);
     if (how.packAbove != 0) r.PackNotesAbove(how.packAbove);
     if (how.piece != 0) r.TextPiecesOf(how.piece);
+    Package out;
+    if (how.handOver) {
+        // These come before all others in the reading order, so they are the first files.
+        r.WriteFinishedDocuments([&out](convert::epub::ChapterData& ch) {
+            out.frozen += ch.Frozen ? 1 : 0;
+            out.files.emplace_back(std::string(ch.Filename()), convert::epub::ChapterText(ch));
+            out.notes.push_back(ch.FootnoteBodies);
+            return common::Ok();
+        });
+    }
     auto res = r.ConvertToXHTML(tb->ctx);
     EXPECT_TRUE(res.has_value());
-    Package out;
     if (!res) return out;
     auto& chapters = res->first;
     const auto& ids = res->second;
@@ -68,6 +79,8 @@
         if (ch.Frozen)
             for (const auto& piece : ch.Frozen->Pieces) (piece.Packed ? out.packedPieces : out.plainPieces)++;
     }
+    for (const auto& ch : chapters) out.written += ch.Written ? 1 : 0;
+    EXPECT_EQ(out.written, static_cast<int>(out.files.size()));
     if (!how.sink) convert::epub::FixInternalLinks(chapters, ids, tb->log);
     const convert::epub::LinkFixer fixer(chapters, ids, tb->log);
     for (auto& ch : chapters) {
@@ -307,6 +320,35 @@
     }
 }
 
+// Documents handed over while the book is rendered (those before the first one with
+// links to fix) have the texts the trees give, and links to their ids are still fixed
+// in the documents behind them.
+TEST(FreezeChapter, DocumentsHandedOverEarlyComeOutAsTheTree) {
+    const std::string book =
+        "<body><section id=\"s1\"><title><p>One</p></title><p id=\"a\">plain text</p></section>"
+        "<section id=\"s2\"><title><p>Two</p></title><p>plain text too</p></section>"
+        "<section id=\"s3\"><title><p>Three</p></title><p>third <a l:href=\"#a\">to a</a> "
+        "<a l:href=\"#missing\">lost</a> <a l:href=\"#n1\" type=\"note\">1</a></p></section>"
+        "<section id=\"s4\"><title><p>Four</p></title><p>plain again</p></section></body>"
+        "<body name=\"notes\"><section id=\"n1\"><title><p>1</p></title><p>note one</p></section></body>";
+    for (common::OutputFmt fmt : {common::OutputFmtEpub2, common::OutputFmtEpub3, common::OutputFmtKepub}) {
+        for (int pageSize : {0, 2}) {
+            SCOPED_TRACE(common::String(fmt) + " page " + std::to_string(pageSize));
+            Package tree = Build(book, fmt, common::FootnotesModeDefault, false, pageSize);
+            EXPECT_EQ(tree.written, 0);
+            for (bool sink : {false, true}) {
+                Package early =
+                    Build(book, fmt, common::FootnotesModeDefault, true, pageSize, Written{0, sink, 0, true});
+                ExpectSameAsTrees(early, tree);
+                // The fourth section has no links, but waits behind the third.
+                EXPECT_EQ(early.written, 2);
+                ASSERT_GE(early.files.size(), 3u);
+                EXPECT_THAT(early.files[2].second, HasSubstr("href=\"" + early.files[0].first + "#a\""));
+            }
+        }
+    }
+}
+
 TEST(FreezeChapter, LinksAreFixedInTheText) {
     Package p = Build(kLinkedBook, common::OutputFmtEpub2, common::FootnotesModeDefault, true);
     ASSERT_GE(p.files.size(), 3u);
